The storage tests write whole files as text only, so nothing checks that binary content, such as a save with zero bytes in it, reaches the disk unchanged or that a failed binary write cleans up. The clean-up of interrupted writes is tested only through the first use of the data folder. We want direct tests for binary atomic writes, for which file names count as temporaries, and for cleaning one chosen folder: what goes, what stays, the count returned and the lines logged. A mistake in any of these can damage a save or delete a player's file.

Storage declares two forms of WriteAtomic, one taking a std::span of const std::uint8_t and one taking a std::string_view. The tests call the function with string literals such as "short", "new" and "kept", so overload resolution always picks the text form. If the byte form lost data, these tests would still pass. One form probably forwards to the other, but a test should not depend on that, because the two are separate promises to callers.

The clean-up has a similar gap. IsTemporaryName and RemoveStaleTemporaries are public, yet the existing test reaches them only through PersistentDataPath, on the first use of the data folder. It checks which files survive and how many info lines appear, but it never sees the number that RemoveStaleTemporaries returns. It also says nothing about a folder other than the data folder.

For the byte form I choose content that careless text handling would damage. The vector starts and ends with 0x00 and has 0x0d, 0x0a, 0x1a, 0x80 and 0xff in between, seven bytes in all. Code that treated the data as a C string would write zero bytes, because the first byte already terminates it. A text such as "short" gives the same five characters with or without that mistake, so the present inputs cannot reveal it.

ReadAll already opens its stream with std::ios::binary and returns a std::string, which can hold zero bytes. The expected value can therefore be a std::string built from the iterators of the vector. I avoid comparing against a string literal, because a literal converted through const char* would itself stop at the first zero and make the expectation wrong.

Two further writes go to the same file. The second has only two bytes, 0xff and 0x00, so a tail left from the first seven would make the comparison fail. The third is an empty vector, which has to leave an existing file of size zero rather than the previous two bytes or no file at all. After all three, FilesIn on the folder must give 1, which means that none of the writes left a temporary behind.

Failure needs a byte case too. The failures test already puts a folder named "blocked", with a child inside, in the way of the rename, and the text write to it is expected to throw. A byte write to the same target must also throw std::system_error. I place it before the existing final checks, so that the old "kept" content and the count of two entries now cover both forms. The vector is a named variable, because commas inside a braced list would be split by the EXPECT_THROW macro.

For the names I want a direct test of IsTemporaryName, since it decides what may be deleted. The documented shape is ".NAME.XXXXXX". The name ".gamesave.dat.a1B2c3" has the leading dot, a file name and six closing characters, so the answer is true. Without its leading dot, "gamesave.dat.a1B2c3" is an ordinary file and the answer is false. The present folder test includes neither this name nor one with a suffix that is too short, so I use ".gamesave.dat.a1B2c", with five closing characters, for the other side of the length.

The suffix "notours" has seven characters, so together with the five-character case the required length of six is fixed from both sides. The name ".hidden" also belongs among the refusals: it has six characters after a dot but no file name before that dot. I leave out suffixes with punctuation, because the declared contract does not say which characters are allowed, and a test should not invent a rule.

Cleaning one folder gets its own test, with a "reports" folder inside the data folder. It holds two temporaries, "report.txt" and ".report.txt.partial", whose suffix is seven characters long. The first call must return 2 and the second 0, which shows that the number is what that call removed rather than a running total. Two files must then remain in "reports", and the capture must hold two info lines, so the empty second pass logs nothing at that level.

The same test has to show that only the named folder is affected, so I also put a temporary in the data folder above it and expect it to survive. The order matters here. PersistentDataPath cleans the data folder at its first use, so the test asks for the path first and creates the files afterwards. Otherwise the file in the parent folder could disappear for the wrong reason. The capture also starts after the files are made, so that it counts only lines from the calls under test.

Both clean-up tests need several small files with given names, and the existing one does this with a loop that writes "x" into each. I prefer a small helper, MakeFiles, to a second and third copy of that loop. The existing test keeps its five names in the same order and with the same content, so its checks keep their meaning. I considered a parameterized test for the name cases, but two short loops that print the failing name give the same information with less machinery.

The new code uses std::uint8_t, std::string and std::vector by name, so I include their headers directly instead of relying on the engine headers. The tests run in the fixture's temporary folder and need no production code to change. What they pin down is that bytes arrive intact, that a refused byte write leaves the old file and no temporary, and that clean-up removes exactly the temporaries of the folder it is given.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/storage.h"
@@ -78,6 +81,11 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// Puts a one-byte file under each name; `dir` has to exist already.
+void MakeFiles(const fs::path& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) std::ofstream(dir / name) << "x";
+}
+
 // A write in place leaves a longer file's tail behind; ours must not.
 TEST_F(StorageTest, AtomicWriteReplacesWholeFileKeepsModeLeavesNoTemporary) {
   const fs::path file = Storage::PersistentDataPath() / "save.dat";
@@ -92,6 +100,25 @@
   EXPECT_EQ(FilesIn(file.parent_path()), 1u);
 }
 
+// Zeros, a line ending and values above 127: bytes that text handling would stop at or alter.
+TEST_F(StorageTest, AtomicWriteOfBytesKeepsEveryByte) {
+  const fs::path file = Storage::PersistentDataPath() / "save.dat";
+  const std::vector<std::uint8_t> bytes = {0x00, 0x0d, 0x0a, 0x1a, 0x80, 0xff, 0x00};
+  Storage::WriteAtomic(file, bytes);
+  // Built from iterators, because a string made from a literal would end at the first zero.
+  EXPECT_EQ(ReadAll(file), std::string(bytes.begin(), bytes.end()));
+
+  const std::vector<std::uint8_t> fewer = {0xff, 0x00};
+  Storage::WriteAtomic(file, fewer);
+  EXPECT_EQ(ReadAll(file), std::string(fewer.begin(), fewer.end()));
+
+  // No content is still content: the file stays, empty.
+  Storage::WriteAtomic(file, std::vector<std::uint8_t>());
+  ASSERT_TRUE(Storage::Exists(file));
+  EXPECT_EQ(fs::file_size(file), 0u);
+  EXPECT_EQ(FilesIn(file.parent_path()), 1u) << "no temporary left";
+}
+
 // A file the player cannot read would reset the game at every later start.
 TEST_F(StorageTest, AtomicWriteOverAnUnreadableFileMakesItTheOwnersAgain) {
   const fs::path file = Storage::PersistentDataPath() / "save.dat";
@@ -120,6 +147,9 @@
   }
   // WriteAtomic does not create a missing parent folder.
   EXPECT_THROW(Storage::WriteAtomic(root_ / "nowhere" / "x.dat", "data"), std::system_error);
+  // Bytes are refused like text, and the checks below hold for both.
+  const std::vector<std::uint8_t> bytes = {0x00, 0xff};
+  EXPECT_THROW(Storage::WriteAtomic(dir / "blocked", bytes), std::system_error);
   EXPECT_EQ(ReadAll(file), "kept");
   // The two entries are save.dat and the "blocked" folder.
   EXPECT_EQ(FilesIn(dir), 2u) << "no temporary left";
@@ -130,9 +160,8 @@
   // Made by hand, since asking Storage for the folder would already run the clean-up, before there
   // is anything to clean.
   fs::create_directories(dir);
-  for (const char* name : {".gamesave.dat.a1B2c3", ".prefs.json.ZZZZZZ", ".gamesave.dat.notours",
-                           "gamesave.dat", ".hidden"})
-    std::ofstream(dir / name) << "x";
+  MakeFiles(dir, {".gamesave.dat.a1B2c3", ".prefs.json.ZZZZZZ", ".gamesave.dat.notours",
+                  "gamesave.dat", ".hidden"});
   log::Capture capture;
   EXPECT_EQ(Storage::PersistentDataPath(), dir);
   EXPECT_FALSE(fs::exists(dir / ".gamesave.dat.a1B2c3"));
@@ -146,6 +175,34 @@
   EXPECT_EQ(capture.Texts(log::Level::kInfo).size(), 2u);
 }
 
+// The shape is ".NAME.XXXXXX". A wrong yes here would delete a file that is not ours to delete.
+TEST_F(StorageTest, TemporaryNamesAreToldFromOtherNames) {
+  for (const char* name : {".gamesave.dat.a1B2c3", ".prefs.json.ZZZZZZ"})
+    EXPECT_TRUE(Storage::IsTemporaryName(name)) << name;
+  // In order: a plain file, no leading dot, five characters, seven characters, no file name.
+  for (const char* name : {"gamesave.dat", "gamesave.dat.a1B2c3", ".gamesave.dat.a1B2c",
+                           ".gamesave.dat.notours", ".hidden"})
+    EXPECT_FALSE(Storage::IsTemporaryName(name)) << name;
+}
+
+TEST_F(StorageTest, RemovingTemporariesCountsThemAndKeepsToTheGivenFolder) {
+  // Asked for first, so that the clean-up of the first use is over before the files are made.
+  const fs::path dir = Storage::PersistentDataPath();
+  const fs::path reports = dir / "reports";
+  fs::create_directories(reports);
+  MakeFiles(dir, {".gamesave.dat.a1B2c3"});
+  MakeFiles(reports, {".report.txt.Q7w8E9", ".report.txt.000000", ".report.txt.partial",
+                      "report.txt"});
+  log::Capture capture;
+  EXPECT_EQ(Storage::RemoveStaleTemporaries(reports), 2);
+  EXPECT_EQ(Storage::RemoveStaleTemporaries(reports), 0) << "a second pass finds nothing";
+  EXPECT_TRUE(fs::exists(reports / "report.txt"));
+  EXPECT_TRUE(fs::exists(reports / ".report.txt.partial")) << "not six characters";
+  EXPECT_EQ(FilesIn(reports), 2u);
+  EXPECT_TRUE(fs::exists(dir / ".gamesave.dat.a1B2c3")) << "in another folder";
+  EXPECT_EQ(capture.Texts(log::Level::kInfo).size(), 2u);
+}
+
 TEST_F(StorageTest, ADataFolderThatIsAFileSaysSo) {
   fs::create_directories(root_ / "nested");
   std::ofstream(root_ / "nested" / "data") << "not a folder";
